Files in formats without an ID3v1 tag, such as FLAC or Ogg Vorbis, show an empty Track and Year in the file list even when their own tag holds both. Title, Artist and Genre of the same file appear, so the list looks as if the numbers were missing from the file. Such files should show the track and year of the tag they have. MPEG files must keep the cells they show today. Which tag a text column reads is also scattered through one long switch; please state it in one place so the columns are easy to compare.

The fault is in `ListCellTexts::text`. The Track case returns `v1.trackText` and the Year case returns `v1.yearText`, where `v1` is `record.id3v1`. Neither case looks at the format of the record or at `v2`. That is fine for a file that has an ID3v1 tag, but formats such as FLAC, Ogg Vorbis, Opus and MP4 have none. Their own tag fills the ID3v2 fields, and their ID3v1 fields stay empty.

The neighbouring cases hide the problem because they handle those files correctly. Title, Artist, Album and Comments go through `preferV2`, which takes the ID3v2 text when there is one. Genre asks `holdsId3v1(record.format)` and reads `v1` or `v2` accordingly. A user therefore sees a row with a title, an artist and a genre, but with a blank track and a blank year, and can only conclude that the file lacks them.

Take a FLAC record whose `id3v2.title` is "Song", `id3v2.trackText` is "7" and `id3v2.yearText` is "1999", with every ID3v1 text empty. Today the Title cell is "Song", while the Track and Year cells are both empty. With the new rule the Title cell is still "Song", the Track cell is "7" and the Year cell is "1999".

The Genre case already contains the rule I want: one tag is chosen by the format, and only that tag is read. I give this choice a name, `listedTag`, and use it for Genre, Track and Year alike. For a format that holds ID3v1 it returns `record.id3v1`, and otherwise it returns `record.id3v2`. Both branches are lvalues and `TagV2Fields` derives from `TagFields`, so the result is a reference into the record and nothing is copied or sliced.

The obvious alternative is to send Track and Year through `preferV2` like the title. I reject it because it changes MPEG files. An MPEG record with "3" in `id3v1.trackText` and "4" in `id3v2.trackText` shows "3" today, and `preferV2` would turn that into "4". An existing test expects "3" from a Track cell, and users who look at MPEG files have no reason to see their numbers change.

A milder alternative is to read ID3v1 first and fall back to ID3v2 when the ID3v1 text is empty, whatever the format. It would repair the FLAC row, but it would also fill cells of MPEG files that carry only an ID3v2 tag. That is a separate decision about what the list says of an MPEG file, and it touches the program's preference between the two track numbers. I leave it out, so an MPEG record with an empty `id3v1.trackText` keeps an empty Track cell.

The second half of the work is the shape of the code. Twelve columns show a plain text from a tag, and each has its own case, so the rule for a column has to be read off the expression in its return statement. The only explanation of why Track and Year differ from Title is a comment in the Track case, and the Year case stands several cases further down. I think that layout is how the two columns came to be overlooked, so I want the rules side by side.

I put them into two small constant tables. `kSharedColumns` has six rows for the texts that both tags have a field for: title, track, artist, album, comments and year. Each row holds the column, a pointer to the member of `TagFields`, and a `TagRule`. `TagRule::PreferV2` marks the four texts that prefer ID3v2, and `TagRule::ListedTag` marks Track and Year. One member pointer serves both tags, because a pointer to a member of `TagFields` also applies to a `TagV2Fields` object.

The other six texts, from composer to original artist, exist only in `TagV2Fields`. They get their own table, `kV2Columns`, with a pointer to a member of that type and no rule, since there is nothing to choose. I considered a single table for all twelve, but the two pointer types differ, so each row would need either a second pointer that is often null or a cast. Two tables let the type system say which columns can have an ID3v1 text at all.

Genre stays in the switch. Its cell is the result of `genreNameOf` on the chosen tag and not a text member, so it does not fit a row. It only changes from its own conditional to `listedTag(record)`, which makes the same choice, and so its result is unchanged. The remark that the range check of `preferredGenre` plays no part in this cell remains true, and I keep it there.

`tagText` does the lookup and is called from the `default` label of the switch. The file facts, the stream texts, the yes/no columns and the folder therefore still go straight to their case, and only tag texts walk the tables. A walk compares at most twelve enum values, which is negligible beside painting a cell. A number outside the enum matches no case and no row, so `tagText` ends with an empty view, as the end of the function does today. The comment about such numbers moves there with it.

The `default` label has a cost. A compiler that warns about unhandled enumerators no longer does so for this switch, and a new column without a case or a row would quietly show an empty cell. I accept that, because the alternative is to keep twelve case labels beside the tables and so name each column twice. A test that sets every tag text to a distinct value and reads every tag column would catch a forgotten or swapped row better than the warning, which never noticed a wrong field.

The lifetime of the returned views does not change. Every row leads to a `std::string` inside the record, reached through a reference, and `preferV2` returns a view of one of the two strings it is given. No temporary string is involved. The comment above `text` says that each column maps to one source, so I extend it to say where the tag texts are decided. The member pointers also make this code depend on the two tag structures by name, so I include `core/tag_fields.h` directly.

A test should pin the FLAC example above, with "7" and "1999" expected, and repeat it for one more format without ID3v1. It should also pin an MPEG record with different track and year texts in its two tags, where the ID3v1 texts must win, and an MPEG record with an ID3v2 track alone, whose Track cell stays empty. What still has to be checked is the sort order of these two columns: if the sort reads only the ID3v1 numbers, rows that now show a track would not be ordered by it, and that would need a follow-up in the sort.

@@ -11,10 +11,52 @@
 #include "core/genre_table.h"
 #include "core/mpeg_info.h"
 #include "core/relative_folder.h"
+#include "core/tag_fields.h"
 
 namespace tw::core {
 
 namespace ids = base::ids;
+
+namespace {
+
+// Where a column takes a text from that both tags have a field for.
+enum class TagRule {
+    PreferV2,   // the ID3v2 text, or the ID3v1 text when the ID3v2 text is empty
+    ListedTag,  // the text of the one tag that listedTag() gives
+};
+
+// A column whose text both tags have a field for.
+struct SharedColumn {
+    TagFieldId column;
+    std::string TagFields::*field;
+    TagRule rule;
+};
+
+constexpr SharedColumn kSharedColumns[] = {
+    {TagFieldId::Title, &TagFields::title, TagRule::PreferV2},
+    {TagFieldId::Track, &TagFields::trackText, TagRule::ListedTag},
+    {TagFieldId::Artist, &TagFields::artist, TagRule::PreferV2},
+    {TagFieldId::Album, &TagFields::album, TagRule::PreferV2},
+    {TagFieldId::Comments, &TagFields::comment, TagRule::PreferV2},
+    {TagFieldId::Year, &TagFields::yearText, TagRule::ListedTag},
+};
+
+// A column whose text only the ID3v2 fields hold.
+struct V2Column {
+    TagFieldId column;
+    std::string TagV2Fields::*field;
+};
+
+constexpr V2Column kV2Columns[] = {
+    {TagFieldId::Composer, &TagV2Fields::composer},
+    {TagFieldId::Url, &TagV2Fields::url},
+    {TagFieldId::Publisher, &TagV2Fields::publisher},
+    {TagFieldId::Copyright, &TagV2Fields::copyright},
+    {TagFieldId::EncodedBy, &TagV2Fields::encodedBy},
+    {TagFieldId::OrigArtist, &TagV2Fields::origArtist},
+};
+
+}  // namespace
 
 std::string sizeText(std::uint64_t size) {
     char buffer[64];
@@ -52,20 +94,41 @@
     return v2 >= 0 && v2 <= 127 ? v2 : record.id3v1.genre;
 }
 
+namespace {
+
+// The tag that Track, Year and Genre are read from: ID3v1 for the formats that hold it, else the
+// ID3v2 fields, which the file's own tag fills.
+const TagFields& listedTag(const AudioFile& record) {
+    return holdsId3v1(record.format) ? record.id3v1 : record.id3v2;
+}
+
+// The text of a column of the two tables, as a view into the record. Empty for any other column,
+// and for a number outside the enum, such as an int cast to TagFieldId.
+std::string_view tagText(const AudioFile& record, TagFieldId column) {
+    for (const SharedColumn& shared : kSharedColumns) {
+        if (shared.column != column)
+            continue;
+        if (shared.rule == TagRule::PreferV2)
+            return preferV2(record.id3v2.*shared.field, record.id3v1.*shared.field);
+        return listedTag(record).*shared.field;
+    }
+    for (const V2Column& v2Only : kV2Columns) {
+        if (v2Only.column == column)
+            return record.id3v2.*v2Only.field;
+    }
+    return {};
+}
+
+}  // namespace
+
 ListCellTexts::ListCellTexts() : yes_(base::tr(ids::kWordYes)), no_(base::tr(ids::kWordNo)) {}
 
 // The views point into the record's fields, its cached size text, or yes_ and no_. Each column
-// maps to one source.
+// maps to one source; for the plain tag texts, kSharedColumns and kV2Columns name it.
 std::string_view ListCellTexts::text(AudioFile& record, TagFieldId column) const {
-    const TagFields& v1 = record.id3v1;
-    const TagV2Fields& v2 = record.id3v2;
     switch (column) {
         case TagFieldId::Filename:
             return listedName(record);
-        case TagFieldId::Track:
-            // Track and Year come only from the ID3v1 texts, while Title, Artist, Album and
-            // Comments go through preferV2.
-            return v1.trackText;
         case TagFieldId::FileSize:
             return cachedSizeText(record);
         case TagFieldId::Created:
@@ -78,32 +141,9 @@
             return record.stream(StreamField::Bitrate);
         case TagFieldId::Channels:
             return record.stream(StreamField::Mode);
-        case TagFieldId::Title:
-            return preferV2(v2.title, v1.title);
-        case TagFieldId::Artist:
-            return preferV2(v2.artist, v1.artist);
-        case TagFieldId::Album:
-            return preferV2(v2.album, v1.album);
-        case TagFieldId::Year:
-            return v1.yearText;
-        case TagFieldId::Comments:
-            return preferV2(v2.comment, v1.comment);
         case TagFieldId::Genre:
-            // Formats that hold ID3v1 show its genre and all others show their ID3v2 fields'.
             // Unlike preferredGenre, the ID3v2 number's range plays no part here.
-            return genreNameOf(holdsId3v1(record.format) ? v1 : v2);
-        case TagFieldId::Composer:
-            return v2.composer;
-        case TagFieldId::Url:
-            return v2.url;
-        case TagFieldId::Publisher:
-            return v2.publisher;
-        case TagFieldId::Copyright:
-            return v2.copyright;
-        case TagFieldId::EncodedBy:
-            return v2.encodedBy;
-        case TagFieldId::OrigArtist:
-            return v2.origArtist;
+            return genreNameOf(listedTag(record));
         case TagFieldId::Lyrics:
             // Lyrics and Picture show only yes or no, from the record's state, not the lyrics or
             // picture itself.
@@ -112,10 +152,9 @@
             return record.pictures.hasFrontCover() ? yes_ : no_;
         case TagFieldId::Folder:
             return relativeFolder(record, options().workFolder);
+        default:
+            return tagText(record, column);
     }
-    // Reached only for a number outside the enum, such as an int cast to TagFieldId; the cell is
-    // then empty.
-    return {};
 }
 
 // The size is shown in whole units, cut by shifting: 1536 bytes gives 1 KB and 3.5 MB gives 3 MB.
